In the workshop window, one picture button is described in several places that must agree by hand: its images in a table, its click in the constructor or in AttachRunPrep, and the run buttons once more in ManageWorkshopRunButtons. A forgotten click leaves a dead button without any warning. The tabs are similar: captions are added in an order that has to match the tab numbers, and the frames are matched separately. Describe each button's images and click, and each tab's number, caption and frame, in one place, and let a mismatch stop the build. Nothing the user sees should change.

The window has nine picture buttons, and the table kPictureButtons already lists them all. A row holds only the button, its picture box and the word for its images. The comment above the table says so itself: a row gives a button its pictures only, and the click is connected separately.

The clicks are connected in two other places. The constructor names six buttons one after another and connects each to a handler. AttachRunPrep names the remaining three, because their handlers belong to the RunPrepTab, which the constructor does not receive. ManageWorkshopRunButtons then names the same three run buttons again in a list of pointers, in order to enable or disable them together.

So adding a run button today means touching the table, AttachRunPrep and ManageWorkshopRunButtons. If the second is forgotten, the button is drawn but a click does nothing. If the third is forgotten, that function never switches the button on or off. Neither mistake produces a compiler error, and neither is obvious from reading the table.

The tabs have the same weakness on a smaller scale. The constructor calls tabstripWorkshop.Add four times, and the comment there warns that the order of the calls has to agree with the kTab constants. showOnly separately pairs each constant with a frame flag. Swapping two of the Add calls would compile and would put a caption over the wrong frame.

I want a row to be the full description of its button. PictureButtonRow therefore gets two function pointers: click, which takes the frmEdit, and run, which takes the RunPrepTab. A row sets exactly one of them. The constructor connects the rows that have click, AttachRunPrep connects the rows that have run, and ManageWorkshopRunButtons enables the rows that have run. Being a run button is then one fact in one row.

Two pointers are better here than one std::function. The two kinds of handler need different objects, and those objects become available at different times. Plain function pointers also keep the table constexpr, since a lambda without captures converts to one in a constant expression. The plate tab's handlers are reached through the public EditPlate() accessor, so the table needs no access to private members and the header stays as it is.

Because the table is constexpr, the rule about the two pointers can be checked while compiling. A static_assert walks the rows and fails if a row has neither pointer or has both. The forgotten click then stops the build instead of leaving a dead button. I prefer this to a check at run time, which would only tell us after the window had been opened.

For the tabs I add a second table, kWorkshopTabs, with the number, the caption and a pointer to the frame's visibility flag. The constructor adds the captions by walking it, and showOnly sets the flags by walking it. A static_assert requires the numbers to run 1, 2, 3, 4 in table order, which is what the existing comment about the order asks for. The work done on entering a tab differs from tab to tab, so I leave that in tabstripWorkshop_Click and do not force it into the table.

One ordering detail needs care. ManageWorkshopRunButtons currently handles the protocol run button first, then the plate run button, then the end-point button. In the existing table the end-point row comes before the other two. SetPictureEnabled can redraw a button and raise PictureChanged, so walking the table as it stands would change the order of those notices. I move the end-point row below the other run rows, which keeps the present order. The setup that also follows the table ties each button to its own box, and wiring the images draws nothing, so moving the row has no visible effect there.

Take showOnly(3) as an example. The four comparisons now give false, false, true, false for the protocol, plate, quantities and run prep frames. The loop compares the same value with 1, 2, 3 and 4 and stores the same four results. For showOnly(7) the present lines set all four flags to false, and the loop does too, because no row has the number 7. The comment above the function stays true.

For a button, take a click on m_picSavePlate. Today the lambda connected in the constructor calls EPSSave_Click on the window. With the table, the constructor connects a lambda that calls the row's click with *this, and that calls the same EPSSave_Click. For m_picEPSRunEndPoint, click is null and run calls InitiateEPRunFromWorkshop, so the constructor skips the row and AttachRunPrep connects it, as it does now.

Lifetimes do not change. The connected lambdas copy the function pointer out of the row and hold either this or a reference to runPrep, just as the present lambdas do. The requirement that runPrep outlives the clickable buttons remains, and so does its comment. The sentence saying which of the connected buttons start the same run no longer fits AttachRunPrep, because the calls it describes move into the table, so that explanation moves with them.

Callers need no change. The program calls AttachRunPrep with the run window's tab, and the shell calls ManageWorkshopRunButtons with a bool; both signatures stay. The condition that computes on is also untouched, so passing true still cannot enable the run buttons while either document is changed or a protocol is running.

The static_asserts cover completeness, but they cannot tell whether a row names the right handler. A test should raise Click on each button and check its effect, with the end-point button kept apart from the two regular run buttons, because those are the easiest to confuse. It should also check that the three run buttons are enabled and disabled together, and that each of the four tabs shows exactly its own frame. The existing window tests probably cover part of this already.

@@ -34,21 +34,45 @@
     common::CPictureBox frmEdit::*button;
     common::PictureBoxModel frmEdit::*box;
     const char* word;
+    // What a click does; a row sets exactly one of the two. `click` is handled by this window and
+    // its tabs. `run` marks a run button: its click goes to the run prep tab, and it is enabled
+    // and disabled together with the other run buttons.
+    void (*click)(frmEdit&);
+    void (*run)(RunPrepTab&);
 };
-// Walked twice: the constructor ties each button to its box, and createPictureButtons later builds
-// the image keys from the word. A row gives a button its pictures only; its click is connected
-// separately.
+// Walked by the constructor, which ties each button to its box and connects `click`; by
+// createPictureButtons, which builds the image keys from the word; and by AttachRunPrep and
+// ManageWorkshopRunButtons, which take the rows with `run`. The run buttons are enabled in the
+// order of their rows.
 constexpr PictureButtonRow kPictureButtons[] = {
-    {&frmEdit::m_picImport, &frmEdit::picImport, "import"},
-    {&frmEdit::m_picApplyDilution, &frmEdit::picCalculateDilutionSeries, "applydilution"},
-    {&frmEdit::m_picSavePlate, &frmEdit::picEPSSave, "saveplate"},
-    {&frmEdit::m_picEPSRunEndPoint, &frmEdit::picEPSEPARun, "endpointrun"},
-    {&frmEdit::m_picRunWithSelectedProtocol, &frmEdit::picEPSRun, "runwithselprotocol"},
-    {&frmEdit::m_picSaveProtocol, &frmEdit::picEPSave, "saveprotocol"},
-    {&frmEdit::m_picRunWithSelectedPlate, &frmEdit::picEPRun, "runwithselplate"},
-    {&frmEdit::m_picCopyToClipboard, &frmEdit::picCopytoClipboard, "copytoclip"},
-    {&frmEdit::m_picPrintSpread, &frmEdit::picPrintSpread, "printspread"},
+    {&frmEdit::m_picImport, &frmEdit::picImport, "import",
+     [](frmEdit& form) { form.EditPlate().DoImport(); }, nullptr},
+    {&frmEdit::m_picApplyDilution, &frmEdit::picCalculateDilutionSeries, "applydilution",
+     [](frmEdit& form) { form.EditPlate().m_picApplyDilution_Click(); }, nullptr},
+    {&frmEdit::m_picSavePlate, &frmEdit::picEPSSave, "saveplate",
+     [](frmEdit& form) { form.EPSSave_Click(); }, nullptr},
+    {&frmEdit::m_picSaveProtocol, &frmEdit::picEPSave, "saveprotocol",
+     [](frmEdit& form) { form.EPSave_Click(); }, nullptr},
+    // These two start the same regular run, one from each document's tab.
+    {&frmEdit::m_picRunWithSelectedProtocol, &frmEdit::picEPSRun, "runwithselprotocol", nullptr,
+     [](RunPrepTab& runPrep) { runPrep.InitiateRunFromWorkshop(); }},
+    {&frmEdit::m_picRunWithSelectedPlate, &frmEdit::picEPRun, "runwithselplate", nullptr,
+     [](RunPrepTab& runPrep) { runPrep.InitiateRunFromWorkshop(); }},
+    // The end-point run takes its protocol from a file in the user folder.
+    {&frmEdit::m_picEPSRunEndPoint, &frmEdit::picEPSEPARun, "endpointrun", nullptr,
+     [](RunPrepTab& runPrep) { runPrep.InitiateEPRunFromWorkshop(); }},
+    {&frmEdit::m_picCopyToClipboard, &frmEdit::picCopytoClipboard, "copytoclip",
+     [](frmEdit& form) { form.EditPlate().CopyToClipBoard(); }, nullptr},
+    {&frmEdit::m_picPrintSpread, &frmEdit::picPrintSpread, "printspread",
+     [](frmEdit& form) { form.EditPlate().PrintSpread(); }, nullptr},
 };
+static_assert(
+    [] {
+        for (const PictureButtonRow& row : kPictureButtons)
+            if ((row.click == nullptr) == (row.run == nullptr)) return false;
+        return true;
+    }(),
+    "every picture button needs either a click or a run handler, and not both");
 
 // Stands in as the window until a real one is set. The static is created on the first call and
 // shared by every frmEdit.
@@ -63,6 +87,30 @@
     // gives true. Whether the name is a valid file name is not judged here.
     return !name.empty() && name != pattern;
 }
+
+// The tabs in the order the strip shows them: the number the strip reports for a tab, its caption
+// and the flag of the frame it brings up.
+struct WorkshopTabRow {
+    frmEdit::Tab tab;
+    const char* caption;
+    bool frmEdit::*frame;
+};
+constexpr WorkshopTabRow kWorkshopTabs[] = {
+    {frmEdit::kTabProtocol, "Edit Protocol", &frmEdit::fraEditProtocolVisible},
+    {frmEdit::kTabPlate, "Edit Plate Setup", &frmEdit::fraEditOpticalVisible},
+    {frmEdit::kTabQuantities, "View Quantities/Identifiers", &frmEdit::fraEditCitationsVisible},
+    {frmEdit::kTabRunPrep, "Run Prep", &frmEdit::fraEditRunPrepVisible},
+};
+// tabstripWorkshop_Click compares the selected index with the kTab constants, so a tab's number
+// has to be its place on the strip, counted from 1.
+static_assert(
+    [] {
+        int place = 0;
+        for (const WorkshopTabRow& row : kWorkshopTabs)
+            if (row.tab != ++place) return false;
+        return true;
+    }(),
+    "the workshop tabs must stand in the order of their numbers");
 
 }  // namespace
 
@@ -101,27 +149,17 @@
                         changed();
                     }),
       editPlate_(*this, plates) {
-    // tabstripWorkshop_Click compares the selected index with the kTab constants, so the order of
-    // these four calls has to agree with them.
-    tabstripWorkshop.Add("Edit Protocol");
-    tabstripWorkshop.Add("Edit Plate Setup");
-    tabstripWorkshop.Add("View Quantities/Identifiers");
-    tabstripWorkshop.Add("Run Prep");
+    for (const WorkshopTabRow& row : kWorkshopTabs) tabstripWorkshop.Add(row.caption);
     tabstripWorkshop.click = [this] { tabstripWorkshop_Click(); };
     for (const PictureButtonRow& row : kPictureButtons) {
         common::CPictureBox& button = this->*row.button;
         button.SetPictureBox(&(this->*row.box));
         // Until the window loads there is nothing to draw on: states are kept, not drawn.
         button.SetFormLoadInProcess(true);
+        // The run buttons get no handler here, because theirs belong to the run prep tab, which
+        // the constructor is not given.
+        if (row.click) button.Click.Connect([this, click = row.click] { click(*this); });
     }
-    // The three run buttons get no handler here, because theirs belong to the run prep tab, which
-    // the constructor is not given.
-    m_picImport.Click.Connect([this] { editPlate_.DoImport(); });
-    m_picApplyDilution.Click.Connect([this] { editPlate_.m_picApplyDilution_Click(); });
-    m_picSavePlate.Click.Connect([this] { EPSSave_Click(); });
-    m_picSaveProtocol.Click.Connect([this] { EPSave_Click(); });
-    m_picCopyToClipboard.Click.Connect([this] { editPlate_.CopyToClipBoard(); });
-    m_picPrintSpread.Click.Connect([this] { editPlate_.PrintSpread(); });
     // The gradient box's settings on this window.
     protocol::GradientBox& gradient = session_.workshop.gbGradientBox;
     gradient.Ambient().toolTip =
@@ -167,12 +205,12 @@
 }
 
 // The handlers hold runPrep by reference, so it must live as long as these buttons can be clicked.
-// The first two start the same regular run; the end-point button starts one that takes its
-// protocol from a file in the user folder.
+// Which run a button starts stands in its row of kPictureButtons.
 void frmEdit::AttachRunPrep(RunPrepTab& runPrep) {
-    m_picRunWithSelectedProtocol.Click.Connect([&runPrep] { runPrep.InitiateRunFromWorkshop(); });
-    m_picRunWithSelectedPlate.Click.Connect([&runPrep] { runPrep.InitiateRunFromWorkshop(); });
-    m_picEPSRunEndPoint.Click.Connect([&runPrep] { runPrep.InitiateEPRunFromWorkshop(); });
+    for (const PictureButtonRow& row : kPictureButtons) {
+        if (!row.run) continue;
+        (this->*row.button).Click.Connect([&runPrep, run = row.run] { run(runPrep); });
+    }
 }
 
 void frmEdit::setUpPlateBoxes() {
@@ -234,10 +272,7 @@
 // Each flag is its own comparison, so showing one frame hides the other three. A value that is
 // none of the four tabs hides them all.
 void frmEdit::showOnly(int tab) {
-    fraEditProtocolVisible = tab == kTabProtocol;
-    fraEditOpticalVisible = tab == kTabPlate;
-    fraEditCitationsVisible = tab == kTabQuantities;
-    fraEditRunPrepVisible = tab == kTabRunPrep;
+    for (const WorkshopTabRow& row : kWorkshopTabs) this->*row.frame = row.tab == tab;
 }
 
 void frmEdit::tabstripWorkshop_Click() {
@@ -353,9 +388,8 @@
     // the instrument counts as in remote.
     const bool on = enable && !(isProtocolRunning && isProtocolRunning()) && (!isInRemote || isInRemote()) &&
                     !IsEPFormChanged() && !IsPSFormChanged();
-    for (common::CPictureBox* run :
-         {&m_picRunWithSelectedProtocol, &m_picRunWithSelectedPlate, &m_picEPSRunEndPoint})
-        run->SetPictureEnabled(on);
+    for (const PictureButtonRow& row : kPictureButtons)
+        if (row.run) (this->*row.button).SetPictureEnabled(on);
 }
 
 // ---- saving ----
